Two limits for clients that read slowly are fixed: a socket client is dropped once 64 MiB of output waits for it, and unsent output gets only 200 ms to leave when a connection closes. A client on a slow link can lose replies it would have read. Let users set both from the environment: PYX_RMTQUEUELIMIT in MiB (1 to 1024) and PYX_RMTCLOSEWAIT in milliseconds (20 to 10000). When a variable is unset or empty, today's value must stay. Any other value must be reported in the log and today's value used.

Two numbers decide how patient this code is with a socket peer that reads slowly, and both are compiled in. kMaxQueued is 64u << 20, and its comment says that beyond it a peer that sends commands but reads no replies is dropped. The other is the bare 200 in QoRmtConnDrain, which sets the deadline for sending what is still queued when a connection closes.

Both are reasonable guesses for a client on the same machine. They fit less well for a client behind a slow link that does read, only not fast enough. Such a client can be cut off with output waiting, or lose the tail of a reply because 200 ms is too short to move it. At the other end, somebody on a small machine may want less than 64 MiB held for one client. None of them can change anything without rebuilding.

The environment is the right place for these settings. The natural alternative is the settings record of the remote interface, which already carries things like the write retries, but a new field there means changing that record and whatever reads and saves it. The program already takes a tuning threshold from the environment, PYX_SLOWALLOCWARN for slow allocations, so two more PYX_ variables follow an existing habit and leave saved preferences alone.

I keep the two settings separate instead of scaling both from one. They cost different things: the queue limit costs memory while the program runs on, whereas the close wait costs time inside the closing call, because the loop in QoRmtConnDrain runs until the queue is sent or the deadline passes. A user may well want a large queue and a short close. Both go through one helper, EnvNumber, so they accept and refuse values by the same rules.

The ranges follow from those costs. The queue limit runs from 1 to 1024 MiB; zero would make an ordinary full window a reason to drop the peer, and 1024 MiB shifted left by 20 still fits in a 32-bit size_t. The close wait runs from 20 to 10000 ms. Zero is excluded because the loop tests the clock before its first send, so a zero wait could drop the output without a single attempt. The upper end keeps one stuck client from holding the program for longer than about ten seconds.

I do not read the variables in the initialisers of State. A bad value has to be posted, and S() builds State as a function-local static; if posting ever led back into S() during that construction, the behaviour would be undefined. Instead, queueLimit and closeWaitMs start at 0, meaning not read yet, and QueueLimit and CloseWaitMs fill them on first use. Each stores today's value before calling EnvNumber, so a nested call made during the post finds a usable limit and does not post again.

The queue limit is used in two places, and both must change together. MakeMore adds it to what is queued when an answer is made whole, and WithinLimit uses it as the plain limit and as the allowance on top of a fresh answer. If only one of them called QueueLimit, the other would read the 0 that now means not read yet, and a peer could be dropped for any waiting output. After the change no calculation reads the field directly.

Take PYX_RMTQUEUELIMIT=256 and a peer with 100 MiB waiting, 104857600 bytes, without the extra allowance of a fresh answer. Under the present lines the limit is 67108864 bytes, so this peer is beyond it and is dropped. Under the new lines QueueLimit returns 256 shifted left by 20, which is 268435456, and the peer stays connected. With PYX_RMTCLOSEWAIT=2000 the deadline in QoRmtConnDrain becomes the current time plus 2000 ms instead of plus 200. A peer that takes everything sooner still ends the loop early, because the loop also stops when at reaches the end of the queue.

Now take PYX_RMTQUEUELIMIT=64M, an easy mistake. strtol reads 64 and stops at the M, so *end is not the terminator and the value is refused. The log then says that '64M' is no whole number from 1 to 1024 and that 64 MiB is kept. Accepting the leading digits would be worse, since 1G would silently mean 1 MiB. A number too large for long needs no errno check: strtol returns the largest or smallest long, and either lies outside both ranges.

An empty variable counts as unset and posts nothing, since clearing a variable that way is common in start scripts. Because the reading is lazy, a bad value is posted when the limit is first needed, not at start-up. I accept that: the message appears at most once for each variable in the life of a State, and a run that never needs the limit is not bothered with it.

The existing hook QoApRmtMsgSetQueueLimitForTest keeps its contract. The send test passes it a non-zero limit, and QueueLimit returns any non-zero field without looking at the environment, so an explicit limit wins. Passing 0 is documented as restoring the 64 MiB default, and I leave it meaning exactly that rather than the user's value.

Tests should set each variable before the first use of its limit and begin from a fresh State, which the reset function for tests probably provides. One case sets a 1 MiB queue limit and checks that a peer that reads nothing is dropped soon after that much output, while the same load without the variable keeps it connected. Another gives a longer close wait to a peer that starts reading after more than 200 ms and checks that the queued text arrives whole. A last one feeds the values 0, 64M and 1025 to the queue limit and checks that each is posted and leaves 64 MiB in force.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,8 +25,18 @@
   int64_t n = c->writeRetries + 1;
   return n * (n + 1) / 2 * 1000;
 }
-// Beyond this a peer that sends commands but reads no replies is dropped.
+// Beyond this a peer that sends commands but reads no replies is dropped, unless the user
+// sets another limit.
 constexpr size_t kMaxQueued = 64u << 20;
+// The user's own limit, in MiB.
+constexpr const char* kQueueLimitVar = "PYX_RMTQUEUELIMIT";
+constexpr long kQueueLimitMin = 1, kQueueLimitMax = 1024;
+// What a peer has not taken when its connection closes is offered to it for this long (ms),
+// unless the user sets another time. The program waits meanwhile, hence the upper bound; the
+// lower one leaves time for at least a first send.
+constexpr long kCloseWait = 200;
+constexpr const char* kCloseWaitVar = "PYX_RMTCLOSEWAIT";
+constexpr long kCloseWaitMin = 20, kCloseWaitMax = 10000;
 // What has gone from the front of a queue is cut away only once it is this much and half
 // the queue: a long reply is not moved up after every send.
 constexpr size_t kCompactAt = 1u << 20;
@@ -38,12 +49,50 @@
   QoTRmtConnection* batchConn = nullptr;
   std::string batch;
   std::function<int(std::string&)> batchMore;  // goes after the batch, when it ends
-  size_t queueLimit = kMaxQueued;
+  // The limits for a slow peer, 0 until first needed: see QueueLimit and CloseWaitMs.
+  size_t queueLimit = 0;
+  int64_t closeWaitMs = 0;
   void (*fileEcho)(const char*) = nullptr;
 };
 State& S() {
   static State s;
   return s;
+}
+
+// A whole number from low to high that the user sets in the environment. The fallback stands
+// when the variable is unset or empty, and also (posted) when it holds anything else.
+long EnvNumber(const char* name, const char* unit, long low, long high, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == 0 && value >= low && value <= high) return value;
+  QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1,
+                 "%s: '%s' is no whole number from %ld to %ld, %ld %s kept", name, text, low, high,
+                 fallback, unit);
+  return fallback;
+}
+
+// The queued output, in bytes, beyond which a peer counts as reading no replies.
+size_t QueueLimit() {
+  State& s = S();
+  if (!s.queueLimit) {
+    s.queueLimit = kMaxQueued;  // in force while a bad value is posted
+    const long mib = EnvNumber(kQueueLimitVar, "MiB", kQueueLimitMin, kQueueLimitMax,
+                               static_cast<long>(kMaxQueued >> 20));
+    s.queueLimit = static_cast<size_t>(mib) << 20;
+  }
+  return s.queueLimit;
+}
+
+// How long a closing connection offers its peer what waits, in ms.
+int64_t CloseWaitMs() {
+  State& s = S();
+  if (!s.closeWaitMs) {
+    s.closeWaitMs = kCloseWait;  // in force while a bad value is posted
+    s.closeWaitMs = EnvNumber(kCloseWaitVar, "ms", kCloseWaitMin, kCloseWaitMax, kCloseWait);
+  }
+  return s.closeWaitMs;
 }
 
 size_t Queued(const QoTRmtConnection* c) {
@@ -70,7 +119,7 @@
 void MakeMore(QoTRmtConnection* c, size_t below, bool close = true) {
   // made whole, it is one command's answer queued whole: the limit is for what comes on top
   if (c->outMore && below == SIZE_MAX)
-    c->outLimit = std::max(c->outLimit, Queued(c) + S().queueLimit);
+    c->outLimit = std::max(c->outLimit, Queued(c) + QueueLimit());
   while (c->outMore && Queued(c) < below) {
     if (!c->outQueue) c->outQueue = new std::string;
     const size_t before = Queued(c);
@@ -396,7 +445,7 @@
 // A command's answer that finds the queue empty (the peer took all before) is kept whole
 // however long (the peer asked for it); what comes on top of it may add the plain limit.
 bool WithinLimit(QoTRmtConnection* c, bool freshAnswer, QoErr& err) {
-  const size_t limit = S().queueLimit;
+  const size_t limit = QueueLimit();
   if (freshAnswer) {
     c->outLimit = Queued(c) + limit;
     return true;
@@ -562,7 +611,8 @@
   if (Queued(c)) {
     int sysErr = 0;
     size_t at = c->outHead;
-    const int64_t until = pyx::MonotonicMs() + 200;
+    const int64_t wait = CloseWaitMs();
+    const int64_t until = pyx::MonotonicMs() + wait;
     while (at < c->outQueue->size() && pyx::MonotonicMs() < until) {
       long n =
           pyx::PxSocketSend(c->socket, c->outQueue->data() + at, c->outQueue->size() - at, sysErr);
